The progress dialog's fixed choices are hard to read and easy to break. The bar's full scale of 1000 is repeated in the constructor and in the progress calculation, the choice of background picture is a nested conditional that tests for a missing main window twice, and the labels and the bar are created in one part of the constructor but placed in another. Please simplify this so that the scale and the picture rule are each stated once and can be read at a glance. Bar values, chosen pictures, layout order and the public interface must stay exactly as they are.

The dialog has two small rules buried inside widget code. One turns a byte count into a bar position, and the other picks the background picture. Neither is wrong today, but both cost more reading than they should, and the first is split between two functions that have to agree. My aim is to state each rule once, in plain sequential form, without changing what anyone sees on the screen.

The bar comes first. The constructor calls `setRange(0, 1000)`, and `SetProgress` uses the literal 1000 twice more: once as the value for an empty file and once as the multiplier. These three numbers are really one number. If someone made the range finer and missed the multiplier, the bar would stop short of its end; if they missed only the empty-file value, just that case would be wrong. Nothing in the code ties the literals together, so I want a single constant, `kBarSteps`, that the range and the calculation both read.

For the calculation itself I prefer a file-local function, `BarValue`, with an early return for a zero total. The present conditional expression wraps across two lines and mixes the special case with the clamp, the multiplication, the division and the cast. As a function it reads in order: an empty file is full, and otherwise the clamped share is scaled. `SetProgress` then only hands the result to the widget. The comment with the worked example moves along with the arithmetic it explains.

The results have to match exactly. With 512 of 2048 bytes, the present expression computes 512 times 1000 divided by 2048, which is 250, and `BarValue` performs the same operations in the same order and also gives 250. With 3000 of 2048 bytes, `std::min` holds the first operand at 2048, so both forms give 1000. With a total of 0, both give 1000 without reaching the division. The constant is an `int`, but it is multiplied with a `std::uint64_t`, so the arithmetic stays in unsigned 64 bits, as it is with the literal.

The second rule is in `paintEvent`. The nested conditional checks `m_pMainDlg != nullptr` before reading `m_bItsAGirl`, and again before reading `m_bAltTheme`, and the default picture sits at the far end of the expression. A reader has to unpick the precedence to learn that the first flag wins, which is why a comment is needed beside it. A function with early returns, `BackgroundId`, needs the null test only once and makes the order of the flags the order of the statements. I keep the remark about which flag wins, because that order is a deliberate rule rather than an accident.

Tracing that rule through a few inputs gives the same pictures. With both flags set, the present expression stops at its first branch with 276, and `BackgroundId` returns `kBackgroundGirl`, which is 276. With only `m_bAltTheme` set, both give 277. With neither flag set, or with no main window at all, both give 275. In the new form the default is returned from two places, so I give the three picture numbers names; otherwise I would be repeating 275 just after removing a repeated 1000. The fallback size of 64 by 64 and the tiled brush stay in `paintEvent`, since they concern drawing rather than the choice.

The constructor has a milder form of the same problem. The two labels and the bar are created near the top, then the button is set up, and only after that are the first three widgets handed to the layout. Putting each `addWidget` next to the creation of its widget makes the vertical order visible where the widgets appear. The layout still receives the file name, the file size, the bar and then the button row, and the widgets are still created in the same sequence, so neither the arrangement nor the order of the children moves.

I considered making the two helpers private static members, but that would mean touching the class declaration for something no other code needs. An unnamed namespace keeps them local and leaves the interface alone. I also considered replacing the button row with an aligned `addWidget` call. I leave the row as it is, because how extra height is shared out when the window is resized might differ slightly, and that is not worth risking here.

One supporting detail is the include. `std::min` needs `<algorithm>`, and the includes above the constructor do not name it, so it probably arrives through another header. Since I am moving that call into a new function, I include the header directly. The helpers take `std::uint64_t`, which the dialog's own header already provides through `<cstdint>`, and `AppServices` is fully declared by an existing include, so its flags can be read from a free function.

The public surface keeps its shape: `SetProgress` has the same signature, and `m_progress` is still a public member documented as running from 0 to 1000. A test can therefore pin the bar through `m_progress->value()`, using 512 of 2048, a sent count above the total, and an empty file, and can check that the maximum is 1000. The picture choice is harder to reach from outside; rendering the dialog with each flag combination and comparing the backgrounds would cover it, provided the compiled-in pictures are present in the test build.

@@ -16,6 +16,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The full bar. Bytes are shown as thousandths: any file size fits the bar's range.
+constexpr int kBarSteps = 1000;
+
+// The background pictures, by resource number.
+constexpr int kBackground = 275;
+constexpr int kBackgroundGirl = 276;
+constexpr int kBackgroundAltTheme = 277;
+
+// 512 of 2048 bytes gives 250. A `sent` beyond `total` is held at kBarSteps, and an empty file
+// gives a full bar instead of dividing by zero.
+int BarValue(std::uint64_t sent, std::uint64_t total) {
+    if (total == 0) return kBarSteps;
+    return static_cast<int>(std::min(sent, total) * kBarSteps / total);
+}
+
+// m_bItsAGirl is tested first and wins when both flags are set. Without a main window the
+// default picture is used.
+int BackgroundId(const AppServices* pMainDlg) {
+    if (pMainDlg == nullptr) return kBackground;
+    if (pMainDlg->m_bItsAGirl) return kBackgroundGirl;
+    if (pMainDlg->m_bAltTheme) return kBackgroundAltTheme;
+    return kBackground;
+}
+
+} // namespace
+
 CProgDlg::CProgDlg(QWidget* parent, AppServices* pMainDlg, const QString& fileText,
                    const QString& sizeText)
     : QDialog(parent), m_pMainDlg(pMainDlg) {
@@ -23,20 +53,19 @@
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
     m_stcFileName = new QLabel(fileText, this);
+    layout->addWidget(m_stcFileName);
     m_stcFileSize = new QLabel(sizeText, this);
+    layout->addWidget(m_stcFileSize);
     m_progress = new QProgressBar(this);
-    // Bytes as thousandths: any file size fits the bar's range.
-    m_progress->setRange(0, 1000);
+    m_progress->setRange(0, kBarSteps);
     m_progress->setValue(0);
     m_progress->setMinimumWidth(300);
+    layout->addWidget(m_progress);
     m_btnCancel = new QPushButton("Cancel", this);
     m_btnCancel->setAutoDefault(false);
     QFont bold = m_btnCancel->font();
     bold.setBold(true);
     m_btnCancel->setFont(bold);
-    layout->addWidget(m_stcFileName);
-    layout->addWidget(m_stcFileSize);
-    layout->addWidget(m_progress);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_btnCancel);
@@ -44,12 +73,8 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &CProgDlg::OnCancelTransfer);
 }
 
-// 512 of 2048 bytes gives 250. A `sent` beyond `total` is held at 1000, and an empty file shows a
-// full bar instead of dividing by zero.
 void CProgDlg::SetProgress(std::uint64_t sent, std::uint64_t total) {
-    const int value =
-        total == 0 ? 1000 : static_cast<int>(std::min<std::uint64_t>(sent, total) * 1000 / total);
-    m_progress->setValue(value);
+    m_progress->setValue(BarValue(sent, total));
 }
 
 // Hides without deleting, so the owner still has to dispose of the dialog.
@@ -83,9 +108,5 @@
 
 void CProgDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // m_bItsAGirl is tested first and wins when both flags are set.
-    const int id = m_pMainDlg != nullptr && m_pMainDlg->m_bItsAGirl   ? 276
-                   : m_pMainDlg != nullptr && m_pMainDlg->m_bAltTheme ? 277
-                                                                      : 275;
-    p.fillRect(rect(), QBrush(art::Pixmap(id, QSize(64, 64))));
+    p.fillRect(rect(), QBrush(art::Pixmap(BackgroundId(m_pMainDlg), QSize(64, 64))));
 }
